The four rename tests for the output selectors each repeat the same steps: they wait for the rename dialog, look up its name entry, double-click a selector and check the resulting name. They also disagree on what they check. Two compare the display name and two compare the stored record, so the same outcome is pinned down differently from test to test. Each rename test should state only what the user does in the dialog and which name results, with the stored record, display name and selector caption all checked. No existing check may be lost.

The rename tests all follow one pattern. Each registers a handler with WhenModal, the handler finds the QLineEdit called edtNewChName, and the test then calls DoubleClick on Selector(*this, "16", n). Only the part between finding the entry and closing the dialog differs: typing "Sub L" and pressing Return, setting "Other" and clicking closebtn, clearing the entry and clicking btnOk, or typing a name that gets refused. The shared steps are written out four times, which hides the one part that makes each test different.

The order of those steps also matters, and a reader has to work it out from each copy. The handler is registered before the double click because the dialog is modal, so the double click probably does not return until the dialog has closed. The source order is therefore the reverse of what the user does. If the order lives in one place with one comment, a future rename test cannot get it wrong.

The second problem is in the checks after the dialog closes. The "Sub L" and "Door R" tests compare ChannelDisplayName and the selector's text. The "CH5" and "Door L" tests compare NameText of the record and the selector's text. These are not equivalent, because ChannelDisplayName returns the default name when the record is empty, while NameText returns what the record actually holds.

Output 5 shows the difference. Suppose confirming an empty entry left the record empty. ChannelDisplayName(core.params, 4) would still give "CH5", whereas NameText(Out(5).name) would give an empty string. The present test uses NameText, which is the stricter choice for this case, and a shared check must not replace it with the display name alone.

I therefore put all three comparisons into one helper, ExpectName: the record through NameText, the display name through ChannelDisplayName, and the caption through the selector's text. For output 7 after typing "Sub L", the present lines check the display name at index 6 and the caption. The new lines check those two and also that NameText(Out(7).name) is "Sub L". That must hold already, since the default name of output 7 is "CH7" and the display name can only be "Sub L" if the record contains it.

The reverse also holds for the tests that check only the record today. If NameText gives "CH5" or "Door L", the record is not empty, so ChannelDisplayName returns the same text. The extra comparisons follow from what the tests already assert and from how the name helpers are documented, so they should pass with the program as it stands. No comparison disappears from any of the four tests.

For the dialog steps I add RenameByDoubleClick, which takes the output number and an action receiving the dialog and its name entry. I considered a narrower helper that takes a text and a way of closing the dialog, but it does not fit. The first test reads the offered text before typing, and the refusal test has to register a second WhenModal handler for the message box before it presses Return. A callback leaves both of these in the tests, where they are the point of the case, and still removes the shared steps.

I also considered turning the ChannelSelection alias into a derived fixture with these helpers as members. That would save passing *this, but Selector is already a free function taking an EqWindowTest, and the fixture's members are public. Following Selector keeps one style in the file and leaves the test suite's declaration alone. The helpers use the key "16" themselves, because all four rename tests run on that page set. The action is a std::function, so I include functional directly instead of relying on the fixture header for it.

There is one smaller repetition in the handlers: finding a QAbstractButton by name and clicking it, for closebtn and twice for btnOk. PressButton covers all three, including the btnOk of the message box that opens over the rename dialog. The message box test keeps its own lookup of labText, because that occurs once and is guarded with an if.

The refusal test loops over two typed names and appends << typed to each expectation, so that a failure says which name was involved. A comparison inside ExpectName cannot carry that suffix. I put SCOPED_TRACE(typed) at the top of the loop body instead, which attaches the name to every failure in that iteration, including those raised inside the helper. The individual suffixes then say nothing new, so they go. Outside the loop no trace is needed, since each of the other tests calls ExpectName once.

Captured variables need a little care. The action in the first rename test captures shown by reference, and the one in the refusal test captures told by reference, just as the present handlers do. Both variables are declared before the double click and outlive it, so the lifetime is unchanged. RenameByDoubleClick copies the std::function into the handler it gives to WhenModal, so the handler does not refer to a parameter of the helper. The comment about selectedOutput in the first test moves down to the expectation it explains, because the double click no longer stands on its own line there.

What the tests pin down afterwards is at least what they pin down now. The typed name is stored and shown, a cancelled rename leaves "Door R" in place and sends nothing, an empty entry stores "CH5" in the record itself, and both refused names leave "Door L" untouched with nothing sent. The check of the offered text "CH7", the selection of index 6 and the checks on link.sent stay in the tests, since each belongs to its own case. The helpers only need to compile and keep the registration before the double click, so they need no tests of their own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "core/protocol/protocol_codes.h"
 #include "eq_window_fixture.h"
@@ -22,6 +23,30 @@
 // 4 look up opt16ChSel4; findChild gives null when no such control exists.
 ui::ChannelSelector* Selector(EqWindowTest& t, const char* key, int n) {
     return t.frame->findChild<ui::ChannelSelector*>(QString("opt%1ChSel%2").arg(key).arg(n));
+}
+
+// Clicks the button of the given name in a dialog or message box.
+void PressButton(QWidget* dialog, const char* name) {
+    dialog->findChild<QAbstractButton*>(name)->click();
+}
+
+// Double-clicks the selector of output n on the 16-output page set and runs action on the rename
+// dialog once it opens modally, handing it the dialog and its name entry.
+void RenameByDoubleClick(EqWindowTest& t, int n,
+                         std::function<void(QWidget*, QLineEdit*)> action) {
+    // The handler must be waiting before the double click opens the dialog.
+    WhenModal([action](QWidget* dialog) {
+        action(dialog, dialog->findChild<QLineEdit*>("edtNewChName"));
+    });
+    t.DoubleClick(Selector(t, "16", n));
+}
+
+// Output n, counted from 1, is called name everywhere: in its stored record, which must hold the
+// text itself even when it equals the default name, as display name and on its selector.
+void ExpectName(EqWindowTest& t, int n, const char* name) {
+    EXPECT_EQ(NameText(t.Out(n).name), name);
+    EXPECT_EQ(ChannelDisplayName(t.core.params, n - 1), name);
+    EXPECT_EQ(Selector(t, "16", n)->text(), name);
 }
 
 // Band, Out and the selector names count outputs from 1, while selectedOutput and the graph's
@@ -89,21 +114,18 @@
 
 TEST_F(ChannelSelection, ADoubleClickRenamesTheOutputAndSendsTheName) {
     QString shown;
-    // The handler runs on the rename dialog once it opens modally: it records the text offered
-    // first, replaces it by selecting all and typing, then confirms with Return.
-    WhenModal([&shown](QWidget* w) {
-        auto* entry = w->findChild<QLineEdit*>("edtNewChName");
+    // Records the text offered first, replaces it by selecting all and typing, then confirms with
+    // Return.
+    RenameByDoubleClick(*this, 7, [&shown](QWidget*, QLineEdit* entry) {
         shown = entry->text();
         entry->selectAll();
         QTest::keyClicks(entry, "Sub L");
         QTest::keyClick(entry, Qt::Key_Return);
     });
+    EXPECT_EQ(shown, "CH7");
     // The double click also selects the output, so selector 7 makes selectedOutput 6.
-    DoubleClick(Selector(*this, "16", 7));
-    EXPECT_EQ(shown, "CH7");
     EXPECT_EQ(core.params.selectedOutput, 6);
-    EXPECT_EQ(ChannelDisplayName(core.params, 6), "Sub L");
-    EXPECT_EQ(Selector(*this, "16", 7)->text(), "Sub L");
+    ExpectName(*this, 7, "Sub L");
     // The selector must not be left pressed after the dialog took the mouse release.
     EXPECT_FALSE(Selector(*this, "16", 7)->isDown());
     ASSERT_EQ(link.sent.size(), 1u);
@@ -123,13 +145,11 @@
     Refresh();
     // Text typed before closing with closebtn is discarded: the stored name, the caption and the
     // link all stay as they were.
-    WhenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("edtNewChName")->setText("Other");
-        w->findChild<QAbstractButton*>("closebtn")->click();
+    RenameByDoubleClick(*this, 2, [](QWidget* dialog, QLineEdit* entry) {
+        entry->setText("Other");
+        PressButton(dialog, "closebtn");
     });
-    DoubleClick(Selector(*this, "16", 2));
-    EXPECT_EQ(ChannelDisplayName(core.params, 1), "Door R");
-    EXPECT_EQ(Selector(*this, "16", 2)->text(), "Door R");
+    ExpectName(*this, 2, "Door R");
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -138,13 +158,11 @@
 TEST_F(ChannelSelection, AnEmptyNameFallsBackToTheDefaultName) {
     SetNameText(Out(5).name, "Tweeter");
     Refresh();
-    WhenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("edtNewChName")->clear();
-        w->findChild<QAbstractButton*>("btnOk")->click();
+    RenameByDoubleClick(*this, 5, [](QWidget* dialog, QLineEdit* entry) {
+        entry->clear();
+        PressButton(dialog, "btnOk");
     });
-    DoubleClick(Selector(*this, "16", 5));
-    EXPECT_EQ(NameText(Out(5).name), "CH5");
-    EXPECT_EQ(Selector(*this, "16", 5)->text(), "CH5");
+    ExpectName(*this, 5, "CH5");
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0][2], 'C');
 }
@@ -154,25 +172,23 @@
     Refresh();
     // Each typed name holds characters the processor's name encoding cannot store.
     for (const char* typed : {"低音", "Ωmega"}) {
+        SCOPED_TRACE(typed);
         QString told;
-        WhenModal([&told, typed](QWidget* w) {
+        RenameByDoubleClick(*this, 3, [&told, typed](QWidget*, QLineEdit* entry) {
             // The inner handler is registered before Return is pressed, so it catches the message
             // box that the refused name opens over the dialog, records its text and dismisses it.
             WhenModal([&told](QWidget* message) {
                 if (auto* text = message->findChild<QLabel*>("labText"))
                     told = text->text();
-                message->findChild<QAbstractButton*>("btnOk")->click();
+                PressButton(message, "btnOk");
             });
-            auto* entry = w->findChild<QLineEdit*>("edtNewChName");
             entry->setText(QString::fromUtf8(typed));
             QTest::keyClick(entry, Qt::Key_Return);
         });
-        DoubleClick(Selector(*this, "16", 3));
-        EXPECT_EQ(told, ui::Tr("idsNameNotEncodable")) << typed;
-        EXPECT_EQ(NameText(Out(3).name), "Door L") << typed;
-        EXPECT_EQ(Selector(*this, "16", 3)->text(), "Door L") << typed;
+        EXPECT_EQ(told, ui::Tr("idsNameNotEncodable"));
         // A refused name sends nothing and leaves "Door L" both stored and shown.
-        EXPECT_TRUE(link.sent.empty()) << typed;
+        ExpectName(*this, 3, "Door L");
+        EXPECT_TRUE(link.sent.empty());
     }
 }
 
